When a job file has three or more hard links, the messages explaining why it is only read are wrong. They speak of one other name, mention just those found in the same folder, and advise deleting "uno dei due nomi", which leaves the file with several names and still restricted. For such a file the messages should state how many names it has, list the ones beside it, say how many are outside its folder, and give advice that really leaves a single name. The advice closing the interrupted-save refusal needs the same correction. With two names the wording must stay exactly as it is.

The messages about a restricted file are built from two shared pieces, `Perche` and `Rimedio`. `Perche` says that the file "ha anche un altro nome sul disco" and puts in the names that `AltriNomi` found. `Rimedio` is a fixed text that tells the user to delete "uno dei due nomi", or to copy the job and delete "i due nomi del file". Both are written for a file with exactly two names, and neither looks at how many there really are.

A file can have any number of hard links, and the restriction applies to three names as much as to two. With three names the advice is wrong in practice. The user deletes one name as told, two remain, and the job is still only read. The message has promised something it does not deliver, and the next message gives the same instruction again.

The second fault is in the location. `AltriNomi` reads one folder, and `Perche` points to "un'altra cartella dello stesso disco" only when the returned list is empty. If one extra name stands beside the job and another in a different folder, the list is not empty, so the text names the first and does not mention the second. That silent name is the one the user most needs to hear about, because nothing in the job's folder reveals it.

An example makes this concrete. Suppose `/lavori/casa.db`, `/lavori/casa2.db` and `/archivio/casa.db` are the same file, and the first is opened. Under the present lines the reason reads: ha anche un altro nome sul disco (un collegamento fisico: "/lavori/casa2.db"). The advice then says to delete one of the two names. After `casa2.db` is deleted, the copy in `/archivio` still shares the file.

The missing number is already at hand. `AltriNomi` calls `stat` to get the device and inode it compares, and the same structure carries `st_nlink`, which counts the names in every folder of the disk. So I let `AltriNomi` return a small structure, `NomiFile`, instead of a bare list: the names beside the path, the total, and the number standing outside the path's folder. No further system call is needed to get the count.

I considered searching the other folders to list every name. That would mean walking the whole file system for an error message, with folders this account may not be allowed to read. A count is cheap, and it tells the user how many names remain to be found. I also considered dropping the numbers and using vague plural wording for every case, but two names is the common situation. Its present text is precise, and tests elsewhere in the program compare messages built by these functions, so I leave that wording alone.

The number outside the folder needs some care. It is the total minus the names found beside the path, minus the path's own name. If the path is a symbolic link, however, it is not a name of the file at all, because `stat` follows it to the real one. Subtracting it would then lose a name, so `AltriNomi` takes one away only when `proprio.isSymLink()` is false. For a link in the same folder as a file with three names all standing there, the list holds three entries, the total is 3 and the remainder is 0.

The link count and the folder listing are read at different moments, so another program can create a name between them. The list may then be longer than the count suggests. Since the values are unsigned, a plain subtraction would wrap to an enormous number in the message. The remainder is therefore set to 0 whenever the names found here reach the total.

The wording is split between a new helper, `Dove`, and `Perche`. With a total of two or less, `Dove` returns what the present expression returns: the quoted list, or the phrase about another folder when the list is empty. Above two it gives the quoted list, followed when needed by "uno" or a number and "fuori dalla cartella del lavoro, sullo stesso disco". I avoid saying that several names are in several other folders, because two of them may well share one. A folder that cannot be listed gives an empty list, so its names are counted among the outside ones, much as the present text already assumes another folder.

For the example, the reason becomes: ha 3 nomi sul disco (collegamenti fisici; oltre a quello usato: "/lavori/casa2.db" e uno fuori dalla cartella del lavoro, sullo stesso disco). The advice says to delete "tutti i nomi tranne uno", or to copy the job and delete "i 3 nomi del file". With only `casa.db` and `casa2.db`, the total is 2 and both pieces give the same sentences as today, letter for letter. A failed `stat` leaves the total at 0, which takes the same branch as two names. So does the Windows version, which returns an empty structure.

File names can contain a percent sign followed by a digit, and the texts are now assembled in more steps. Where a pattern takes a file name together with another value, both go in through a single `arg` call, so a name containing "%2" is not mistaken for a placeholder. `Dove`, `Perche` and `Rimedio` all follow this, which is the rule that the interrupted-save message already keeps for its three paths.

Each message about a restricted file now asks the disk once and hands the same `NomiFile` to `Perche` and its total to `Rimedio`. If each piece did its own lookup, a name deleted in between could produce a reason that speaks of three names and advice that speaks of two. `TestoSalvataggioInterrottoAltroNome` receives its names from the caller and needs only the total, so it takes that from one call to `AltriNomi`. Reading the folder once more there is a small price for a message that ends an opening.

The opening check in `RifiutaSalvataggioInterrottoAltroNome` keeps its decision as it is. It goes through the names beside the path in the same order and tests each for a journal to undo; only the place where the list is held differs. I keep the structure in a local constant before the loop rather than iterating over a member of a temporary, because its lifetime is then obvious to the reader. The public functions keep their signatures, so callers such as the job-opening code and the maintenance commands compile as before.

Tests should fix the two-name wording literally, once with the second name beside the job and once with it in another folder. For three names, one case should have one name beside and one outside, and another should have both outside, where the text says "2 fuori dalla cartella del lavoro". A case with both beside should show no mention of the outside at all. A symbolic link to a file with three names is worth a case too, since it is the one that goes wrong if the path is always counted. Finally, the interrupted-save refusal on a file with three names should end with the advice to delete all names but one.

@@ -2,8 +2,9 @@
  * Recognises a regular file reached by more than one hard link, looks for its other names in the
  * same folder, and composes the Italian messages that explain the refusals. The opening check
  * takes those names and looks for a journal to undo beside each; the messages about a restricted
- * file reuse the same search to say where the other name is. Apart from the final advice, shared
- * by all the messages, nothing is kept between calls: each one asks the disk again. On Windows the
+ * file reuse the same search to say how many names there are and where the others stand. The final
+ * advice is shared by all the messages and worded for the number of names. Nothing is kept between
+ * calls: each one asks the disk again. On Windows the
  * link count is not asked, and the opening check does nothing.
  */
 #include "platform/db/piu_nomi.h"
@@ -26,24 +27,31 @@
 
 namespace {
 
+// The names of one file: those beside the path in use, and how many there are on the whole disk.
+struct NomiFile {
+    QStringList accanto; // the other names in the path's own folder, with native separators
+    quint64 totale = 0;  // the names in any folder; 0 when the number is not known
+    quint64 altrove = 0; // the names outside the path's own folder
+};
+
 QString Nativo(const QString& percorso) {
     return QDir::toNativeSeparators(percorso);
 }
 
 #ifndef Q_OS_WIN
 
-// The other names of the file found in its own folder: where a second name usually is, and
-// the folder is read only for a file that has one.
-QStringList AltriNomi(const QString& percorso) {
+// The other names of the file: listed when they are in its own folder, where a second name
+// usually is, and only counted elsewhere. The folder is read only for a file that has one.
+NomiFile AltriNomi(const QString& percorso) {
     struct stat file {};
     // A symbolic link is followed here, so the device and inode compared below are those of the
-    // file it leads to. A failed call gives an empty list, just as a second name in another folder
-    // does.
+    // file it leads to. A failed call gives an empty list and a total of 0.
     if (::stat(QFile::encodeName(percorso).constData(), &file) != 0)
         return {};
     const QFileInfo proprio(percorso);
     const QDir cartella = proprio.absoluteDir();
-    QStringList nomi;
+    NomiFile nomi;
+    nomi.totale = file.st_nlink;
     for (const QString& nome : cartella.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString altro = cartella.filePath(nome);
         struct stat info {};
@@ -53,42 +61,73 @@
         if (nome != proprio.fileName() &&
             ::lstat(QFile::encodeName(altro).constData(), &info) == 0 &&
             info.st_dev == file.st_dev && info.st_ino == file.st_ino)
-            nomi.append(Nativo(altro));
+            nomi.accanto.append(Nativo(altro));
     }
+    // The path in use is one of the names too, unless it is a symbolic link. A name made after the
+    // count was read can bring those found here above the total: none is then counted elsewhere.
+    const quint64 qui = quint64(nomi.accanto.size()) + (proprio.isSymLink() ? 0 : 1);
+    nomi.altrove = nomi.totale > qui ? nomi.totale - qui : 0;
     return nomi;
 }
 
 #else
 
-QStringList AltriNomi(const QString&) {
+NomiFile AltriNomi(const QString&) {
     return {};
 }
 
 #endif
 
+// Where the names other than the one in use are.
+QString Dove(const NomiFile& nomi) {
+    // The joined text carries only the inner quotes and the pattern adds the outer ones: names a
+    // and b become "a", "b".
+    const QString accanto =
+        nomi.accanto.isEmpty()
+            ? QString()
+            : QStringLiteral("\"%1\"").arg(nomi.accanto.join(QStringLiteral("\", \"")));
+    // With two names, an empty list means that the other one was not found here, so the text
+    // points to another folder.
+    if (nomi.totale <= 2)
+        return accanto.isEmpty() ? QStringLiteral("in un'altra cartella dello stesso disco")
+                                 : accanto;
+    if (nomi.altrove == 0)
+        return accanto;
+    const QString fuori =
+        QStringLiteral("%1 fuori dalla cartella del lavoro, sullo stesso disco")
+            .arg(nomi.altrove == 1 ? QStringLiteral("uno") : QString::number(nomi.altrove));
+    return accanto.isEmpty() ? fuori : QStringLiteral("%1 e %2").arg(accanto, fuori);
+}
+
 // Why the file is only read, to follow "il suo file".
-QString Perche(const QString& percorso) {
-    const QStringList altri = AltriNomi(percorso);
-    // The joined text carries only the inner quotes and the pattern adds the outer ones: names a
-    // and b become "a", "b". An empty list means that no other name was found here, so the text
-    // points to another folder.
-    const QString dove = altri.isEmpty()
-                             ? QStringLiteral("in un'altra cartella dello stesso disco")
-                             : QStringLiteral("\"%1\"").arg(altri.join(QStringLiteral("\", \"")));
-    return QStringLiteral("ha anche un altro nome sul disco (un collegamento fisico: %1). "
+QString Perche(const NomiFile& nomi) {
+    const bool oltreDue = nomi.totale > 2;
+    const QString quanti =
+        oltreDue ? QStringLiteral("ha %1 nomi sul disco (collegamenti fisici; oltre a quello "
+                                  "usato: %2)")
+                       .arg(QString::number(nomi.totale), Dove(nomi))
+                 : QStringLiteral("ha anche un altro nome sul disco (un collegamento fisico: %1)")
+                       .arg(Dove(nomi));
+    return QStringLiteral("%1. "
                           "Ogni salvataggio tiene accanto al nome usato il file che lo annulla "
-                          "se il programma si chiude a metà, e chi apre il lavoro con l'altro "
+                          "se il programma si chiude a metà, e chi apre il lavoro con %2 "
                           "nome non lo vede: un salvataggio interrotto ne danneggerebbe i dati "
                           "senza avviso.")
-        .arg(dove);
-}
-
-QString Rimedio() {
-    return QStringLiteral("Perché il lavoro torni ad avere un solo nome, eliminare uno dei due "
-                          "nomi con il gestore dei file del sistema (il programma non elimina né "
-                          "sostituisce un lavoro con due nomi); oppure copiare il lavoro con "
+        .arg(quanti, oltreDue ? QStringLiteral("un altro") : QStringLiteral("l'altro"));
+}
+
+// How to give the file a single name again, when it has `totale` of them.
+QString Rimedio(quint64 totale) {
+    const bool oltreDue = totale > 2;
+    return QStringLiteral("Perché il lavoro torni ad avere un solo nome, eliminare %1 "
+                          "con il gestore dei file del sistema (il programma non elimina né "
+                          "sostituisce un lavoro con %2 nomi); oppure copiare il lavoro con "
                           "File > Salva come ... (Duplica Lavoro), usare la copia ed eliminare "
-                          "i due nomi del file con il gestore dei file.");
+                          "i %3 nomi del file con il gestore dei file.")
+        .arg(oltreDue ? QStringLiteral("tutti i nomi tranne uno")
+                      : QStringLiteral("uno dei due nomi"),
+             oltreDue ? QStringLiteral("più") : QStringLiteral("due"),
+             oltreDue ? QString::number(totale) : QStringLiteral("due"));
 }
 
 } // namespace
@@ -117,7 +156,8 @@
 #ifndef Q_OS_WIN
     if (!FileConPiuNomi(percorso) || DatabaseApertoNelProcesso(percorso))
         return;
-    for (const QString& altro : AltriNomi(percorso)) {
+    const NomiFile nomi = AltriNomi(percorso);
+    for (const QString& altro : nomi.accanto) {
         const QString interno = QDir::fromNativeSeparators(altro);
         // A journal beside the other name while a writer is active belongs to a save still under
         // way, so it is no reason to refuse. The first interrupted one found ends the search with
@@ -142,26 +182,30 @@
                           "che con questo nome non si vede. Aprire una volta il lavoro con il "
                           "nome \"%2\": il salvataggio interrotto sarà annullato. ")
                .arg(Nativo(percorso), Nativo(altroNome), Nativo(giornale)) +
-           Rimedio();
+           Rimedio(AltriNomi(percorso).totale);
 }
 
 QString TestoLavoroConPiuNomi(const QString& percorso) {
+    const NomiFile nomi = AltriNomi(percorso);
     return QStringLiteral("Il lavoro \"%1\" viene aperto per la sola consultazione: il suo file ")
                .arg(Nativo(percorso)) +
-           Perche(percorso) +
-           QStringLiteral(" Importazioni, modifiche e salvataggi saranno rifiutati. ") + Rimedio();
+           Perche(nomi) +
+           QStringLiteral(" Importazioni, modifiche e salvataggi saranno rifiutati. ") +
+           Rimedio(nomi.totale);
 }
 
 QString TestoScritturaConPiuNomi(const QString& percorso) {
+    const NomiFile nomi = AltriNomi(percorso);
     return QStringLiteral("Impossibile aggiornare il database '%1': il suo file ")
                .arg(Nativo(percorso)) +
-           Perche(percorso) + QStringLiteral(" Nulla è stato scritto. ") + Rimedio();
+           Perche(nomi) + QStringLiteral(" Nulla è stato scritto. ") + Rimedio(nomi.totale);
 }
 
 QString TestoManutenzioneConPiuNomi(const QString& percorso, const QString& azione) {
+    const NomiFile nomi = AltriNomi(percorso);
     return QStringLiteral("Il lavoro \"%1\" non può essere %2: il suo file ")
                .arg(Nativo(percorso), azione) +
-           Perche(percorso) + QStringLiteral(" Nulla è stato cambiato. ") + Rimedio();
+           Perche(nomi) + QStringLiteral(" Nulla è stato cambiato. ") + Rimedio(nomi.totale);
 }
 
 } // namespace gravo::db
